The candidate tree tests compare two searches by the flipped variable and the three sets alone. A wrong score or configuration flag passes unnoticed unless it changes a set or a choice before the run ends. A mismatch is also hard to read: the message gives only the two flipped variables, which are equal when it is a set that differs. The tests should also compare every variable's score, configuration flag and candidate flag at regular intervals and at the end of each run. A failure should say which part differs first and with what values. Memory use must stay reasonable on large formulas.

Each step of a run leaves a `snapshot`: the flipped variable and copies of the candidate set, the unsatisfied-variable set and the unsatisfied clauses. The two tests compare these snapshots pairwise. That covers choices and stack positions, which is what the accelerators promise to preserve, but it says nothing directly about the values behind them.

Those values matter because the clean-up and the neighbour pass are exactly what differs between the runs being compared. With the candidate tree on, they visit only the flipped variable and its neighbours, and with neighbours taken from the clauses they read another source altogether. A missed `conf_change` or a stale candidate flag is a mistake such code could plausibly make. Today it shows only if the variable later gains or keeps a positive score at the right moment, perhaps many steps after the cause, or perhaps after the run has ended.

The second weakness is the failure text. Both loops assert that whole snapshots are equal, but they print only `flipped` from each side. Suppose both sides flip variable 7 at step 40, and the candidate sets are 3, 5 on one side and 5, 3 on the other. The first test then says "flipped 7 walking, 7 with the tree", which reads as if nothing were wrong. Whoever debugs this has to add prints before learning that the order of the candidates is at fault.

I want the state to be part of the snapshot itself, so I add a `var_state` with the score, `conf_change` and the candidate flag, and a `vars` list in `snapshot`. The defaulted comparison then includes it with no further code. The three fields are readable through the solver's accessors `score`, `conf_change` and `already_in_goodvar_stack`. I leave out the assignment and the time stamps, because they should follow from the sequence of flips, which is already compared at every step.

Recording the state at every step would be the most precise option, but it costs too much. A `var_state` should take eight bytes, so 30000 variables come to about 240 kilobytes per record, and 4000 steps of that would be close to a gigabyte for one trace. Taking a record every 100 steps brings this down to 40 records, under ten megabytes. The existing sets are still copied at every step, so nothing that is checked now becomes coarser.

The other choice would be to compare the state only once, after the last step. That is cheaper still, but it says little about when the state went wrong, and a mistake that a restart wipes out would be lost. `next_pick` restarts the try when the formula is satisfied, so on an easy formula the final state may belong to a young try. Regular records plus one at the last step cover both concerns. The explicit last step also means that a run shorter than 100 steps still compares the state once.

The index needs some care. The solver's arrays start at variable 1, and `score[0]` may carry a value over from an earlier try, so comparing it could produce a false failure. `var_states` therefore sizes the list to `num_vars + 1`, leaves entry 0 at its default and fills the rest from the solver. As a bonus, the position in the list is the variable's number, so a failure text can use it directly.

For the text I add `list_difference`, which finds the first position where two lists disagree, or reports their sizes when one is a prefix of the other. `difference` applies the parts in a fixed order: flipped variable, candidates, unsatisfied variables, unsatisfied clauses, variable states. Between them these are all the members of `snapshot`, so whenever the comparison says that two snapshots are unequal, the description cannot be empty.

`same_search` wraps this in a `testing::AssertionResult`, so each test has a single `ASSERT_TRUE` in place of its loop. It compares the number of steps before it indexes anything. The first test has that check already, as a separate assertion. The second test lacks it and indexes `clauses.steps` by the length of `lists.steps`. Since both of its runs use the same step count this should never fail, but sharing one function gives both tests the same protection for free.

With the example above, the new text reads "step 40, the walks against the tree: candidate 0 is 3 against 5". For the state, take variable 12 with score -2 in one run and -3 in the other, with the same flip and the same three sets at step index 99. The present comparison accepts that step. The new one stops there and reports variable 12 with "score -2, conf_change 1, in_goodvar 0 against score -3, conf_change 1, in_goodvar 0", assuming those flags agree.

The new comparison has to hold for the program as it stands. The accelerators are described as changing no choice, draw or stack position, and a weighting step reads exactly the score, the configuration flag and the candidate flag to decide who joins the candidates. Two runs with lasting differences there would very probably drift apart in thousands of steps. Variables that stand twice in a clause are the delicate case, because the solver's score identity is exact only without repeats. What I compare, though, is one run against another, not a score against that identity, and the order in which a flip takes its entries should not depend on the trees or on the source of the neighbours.

What the tests pin down is therefore stricter than before in one respect and unchanged in the others. The seed still appears in both messages, and the second still names the size from which the trees are used. The counts of steps spent in the trees keep their own checks, since they answer a separate question: whether the accelerator was exercised at all. I leave them alone.

@@ -3,6 +3,7 @@
 // over those sets do: the same search, step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -25,9 +26,18 @@
 using test_support::load_and_bind;
 using test_support::uniform_formula;
 
+// What the search keeps of one variable, beyond the sets it stands in.
+struct var_state {
+    int32_t score = 0;
+    bool conf_change = false;
+    bool in_goodvar = false;
+    bool operator==(const var_state&) const = default;
+};
+
 struct snapshot {
     int32_t flipped;
     std::vector<int32_t> goodvars, unsat_vars, unsat_clauses;
+    std::vector<var_state> vars; // by variable, entry 0 unused; empty between the records (state_every)
     bool operator==(const snapshot&) const = default;
 };
 
@@ -36,6 +46,57 @@
     int tree_steps = 0;       // steps picked with the candidate tree on
     int aspiration_steps = 0; // steps picked with the aspiration tree on
 };
+
+// Steps from one record of the variables' states to the next; at every step
+// they would take too much memory on a large formula.
+constexpr int state_every = 100;
+
+// Every variable's state now. Entry 0 stays at its default: the solver's
+// own may carry over from an earlier try.
+std::vector<var_state> var_states() {
+    std::vector<var_state> states(static_cast<size_t>(s.f->num_vars) + 1);
+    for (size_t x = 1; x < states.size(); ++x)
+        states[x] = {s.score[x], s.conf_change[x], s.already_in_goodvar_stack[x]};
+    return states;
+}
+
+std::string shown(int32_t x) { return std::to_string(x); }
+std::string shown(const var_state& x) {
+    return "score " + std::to_string(x.score) + ", conf_change " + (x.conf_change ? "1" : "0") + ", in_goodvar " +
+           (x.in_goodvar ? "1" : "0");
+}
+
+// The first place where two lists differ, in words; empty when they are equal.
+template <class T>
+std::string list_difference(const std::string& member, const std::vector<T>& a, const std::vector<T>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(a[i] == b[i])) return member + " " + std::to_string(i) + " is " + shown(a[i]) + " against " + shown(b[i]);
+    if (a.size() == b.size()) return "";
+    return member + " count is " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+}
+
+// The first part in which two snapshots differ, in words; empty when they are equal.
+std::string difference(const snapshot& a, const snapshot& b) {
+    if (a.flipped != b.flipped) return "flipped " + shown(a.flipped) + " against " + shown(b.flipped);
+    std::string d = list_difference("candidate", a.goodvars, b.goodvars);
+    if (d.empty()) d = list_difference("unsatisfied variable", a.unsat_vars, b.unsat_vars);
+    if (d.empty()) d = list_difference("unsatisfied clause", a.unsat_clauses, b.unsat_clauses);
+    if (d.empty()) d = list_difference("variable", a.vars, b.vars);
+    return d;
+}
+
+// Whether two runs made the same search; if not, the first step and the
+// first part of it that differ.
+testing::AssertionResult same_search(const char* a_name, const trace& a, const char* b_name, const trace& b) {
+    if (a.steps.size() != b.steps.size())
+        return testing::AssertionFailure() << a.steps.size() << " steps against " << b.steps.size();
+    for (size_t i = 0; i < a.steps.size(); ++i)
+        if (!(a.steps[i] == b.steps[i]))
+            return testing::AssertionFailure() << "step " << i << ", " << a_name << " against " << b_name << ": "
+                                               << difference(a.steps[i], b.steps[i]);
+    return testing::AssertionSuccess();
+}
 
 // The real search from one seed.
 // With random_flips, every other flip is of a random variable instead of
@@ -70,7 +131,8 @@
         t.steps.push_back({v,
                            {s.goodvar_stack, s.goodvar_stack + s.goodvar_stack_fill_pointer},
                            {s.unsatvar_stack, s.unsatvar_stack + s.unsatvar_stack_fill_pointer},
-                           {s.unsat_stack, s.unsat_stack + s.unsat_stack_fill_pointer}});
+                           {s.unsat_stack, s.unsat_stack + s.unsat_stack_fill_pointer},
+                           (i + 1) % state_every == 0 || i + 1 == steps ? var_states() : std::vector<var_state>()});
     }
     return t;
 }
@@ -120,11 +182,7 @@
             if (c.aspiration) {
                 EXPECT_GT(treed.aspiration_steps, c.steps / 10) << "the aspiration tree was hardly used";
             }
-            ASSERT_EQ(walked.steps.size(), treed.steps.size());
-            for (size_t i = 0; i < walked.steps.size(); ++i)
-                ASSERT_TRUE(walked.steps[i] == treed.steps[i])
-                    << "seed " << seed << ", step " << i << ": flipped " << walked.steps[i].flipped << " walking, "
-                    << treed.steps[i].flipped << " with the tree";
+            ASSERT_TRUE(same_search("the walks", walked, "the tree", treed)) << "seed " << seed;
         }
     }
     s.candidate_tree_enter_size = 256;
@@ -159,10 +217,8 @@
                 const trace lists = run(c.text, seed, c.steps, enter, leave, random_flips);
                 const trace clauses = run(c.text, seed, c.steps, enter, leave, random_flips, true);
                 ASSERT_EQ(lists.tree_steps, clauses.tree_steps);
-                for (size_t i = 0; i < lists.steps.size(); ++i)
-                    ASSERT_TRUE(lists.steps[i] == clauses.steps[i])
-                        << "seed " << seed << ", trees from " << enter << ", step " << i << ": flipped "
-                        << lists.steps[i].flipped << " with lists, " << clauses.steps[i].flipped << " from clauses";
+                ASSERT_TRUE(same_search("the lists", lists, "the clauses", clauses))
+                    << "seed " << seed << ", trees from " << enter;
             }
         }
     }
